The settings check tests lean on the Start Menu box. The cases for an overlong path, the home folder and the file system root try the bad folder there, and the symbolic link test varies the Start Menu folder and ignores which box the answer names. A mistake in how the Programs box is judged could therefore slip through. Please cover the Programs box for these problems too, and have the link test check the box as well. Also pin down which problem is reported when there are several, and where "inside the Start Menu" begins and ends.

A settings problem has two parts, the box at fault and the kind of problem, and a user needs both to know what to correct. The tests around the home folder and the file system root compare both parts, but they place the bad folder in the Start Menu box. The link test is weaker still. Its `problemOf` helper varies the Start Menu folder, keeps a fixed good `programs`, and reduces the answer to `problem->problem`.

The consequence is easy to see with one input. Today `problemOf(tree.path("win"))` is expected to equal `FolderProblem::WindowsFolder`. If the program wrongly blamed the Programs box for that folder, the helper would still return the same value and the test would pass. If the program did not follow links for the Programs folder at all, the link test would not notice, because it never puts a link in that box.

The declaration of `settingsProblem` promises more than this. It says that each folder is judged by where it really lies on disk, that the Start Menu folder's problem comes first, and that the `FolderProblem` values stand in the order in which they are checked. These promises give me the expected results without guessing at the implementation, so I only add cases that follow from them.

For the main test I put the same kinds of bad folder into the Programs box beside a good `menu`: a file, the folder whose listing fails, a path with a double quote, a path with a 5000-character name, and the home folder. The file, `Locked` and the home folder also lie outside the Start Menu. `OutsideStartMenu` is the last kind in the enumeration, so the more specific problem must win. `check(menu, home)`, for example, must give `Box::Programs` with `FolderProblem::HomeFolder`.

The rule that Programs lies inside the Start Menu deserves sharper boundaries. The present cases near it use a folder called `Elsewhere` and the Start Menu itself. A check that compared only the beginning of the path text would refuse both if it also excluded equality, yet it would accept `Start Menu Old/Programs`, because that path begins with the characters of `Start Menu`. I add that folder and expect `OutsideStartMenu`.

The opposite mistake would be to demand that Programs be a direct child of the Start Menu. The declaration only asks that it lie inside, so `Start Menu/Programs/Games/Old` must pass. I expect `std::nullopt` for it. With the sibling folder and the deep folder together, the boundary is fixed from both sides.

The file system root and `/usr/share` are tried only as the Start Menu in the lines I touch, while `/proc` is already tried as Programs. I add the root and `/usr/share` for the Programs box next to their counterparts. The root case stays in the part that runs on every platform and keeps the native separators, and the `/usr/share` case stays under the existing `#ifndef _WIN32`. The comment that speaks of the Start Menu box has to say either box from then on.

Reporting order gets its own test, because it concerns combinations rather than single faults. With both boxes empty, the answer must be `Box::StartMenu` and `Empty`. The strongest combination is the home folder as Start Menu with an empty Programs box. `HomeFolder` stands late in the order and `Empty` stands first, so an implementation that ran each kind of check over both boxes in turn would report the Programs box. The declared behaviour is to report the Start Menu with `HomeFolder`.

The same test covers several faults in one folder. A path below the missing `Gone` folder, ending in 5000 letters and a double quote, is missing, too long and unfit to be stored all at once. `Quote` comes before `TooLong` and `Missing` in the enumeration, so the expected answer is `Box::Programs` with `FolderProblem::Quote`. This test uses `NativeFileSystem` directly, since no fault has to be injected.

In the link test I considered keeping `problemOf` and adding a second helper for the other box. That would leave the box out of the comparison and would repeat each folder with its expected kind. Instead, `expectRefused` takes a folder and a kind, tries the folder in each box beside the good folder of the other, and compares the whole `SettingsProblem`. For `win` it now requires `{Box::StartMenu, WindowsFolder}` and then `{Box::Programs, WindowsFolder}`. The four folders already tried there keep their expected kinds, and the accepted pair is still checked.

An expectation inside a helper reports the helper's line rather than the caller's, which makes a failure harder to place. `SCOPED_TRACE` with the folder's path solves that, and it comes from GoogleTest, which the test already uses. I do not build such a helper for the main test, because its cases differ in how the bad path is formed, and separate expectations read more plainly there.

The link test also gains a link to the home folder. Its home path is `tree.path("home")`, so I create that folder and link `to home` to it; both boxes must then answer `HomeFolder`. Creating the folder should not affect the other link cases, since none of them lies in it or leads to it. The comment above the test and the one at the top of the file have to mention both boxes and the new ordering test. No program code changes, so the new expectations rest on the declared behaviour and still have to be confirmed by running the tests on each platform.

@@ -3,8 +3,9 @@
  * are checked. resolvedFolder is tried against a fixed home folder and current folder.
  * settingsProblem runs through a fault-injecting wrapper over the native file system, so one
  * folder can be made unreadable without touching its permissions. Each expected result names the
- * box at fault and the kind of problem. Apart from Windows, a further test builds symbolic links
- * in a temporary tree and checks that a folder is judged by where its link leads.
+ * box at fault and the kind of problem, and a separate test fixes which problem is reported when
+ * there are several. Apart from Windows, a further test builds symbolic links in a temporary tree
+ * and checks that a folder is judged by where its link leads, whichever box names it.
  */
 #include "store/SettingsCheck.h"
 
@@ -83,19 +84,40 @@
     EXPECT_EQ(check(joinPath(menu, QString(5000, u'x')), programs),
               (SettingsProblem{Box::StartMenu, FolderProblem::TooLong}));
     EXPECT_EQ(check(home, programs), (SettingsProblem{Box::StartMenu, FolderProblem::HomeFolder}));
+    // The Programs box is refused for the same reasons. The file, 'Locked' and the home folder
+    // also lie outside the Start Menu, but that is checked last, so their own problem is named.
+    EXPECT_EQ(check(menu, tree.path("a file.lnk")),
+              (SettingsProblem{Box::Programs, FolderProblem::NotAFolder}));
+    EXPECT_EQ(check(menu, tree.path("Locked")),
+              (SettingsProblem{Box::Programs, FolderProblem::Unreadable}));
+    EXPECT_EQ(check(menu, programs + "\""), (SettingsProblem{Box::Programs, FolderProblem::Quote}));
+    EXPECT_EQ(check(menu, joinPath(programs, QString(5000, u'x'))),
+              (SettingsProblem{Box::Programs, FolderProblem::TooLong}));
+    EXPECT_EQ(check(menu, home), (SettingsProblem{Box::Programs, FolderProblem::HomeFolder}));
     tree.makeFolder("Elsewhere");
     // Programs must lie below the Start Menu, so both a sibling folder and the Start Menu itself
     // are refused as OutsideStartMenu.
     EXPECT_EQ(check(menu, tree.path("Elsewhere")),
               (SettingsProblem{Box::Programs, FolderProblem::OutsideStartMenu}));
     EXPECT_EQ(check(menu, menu), (SettingsProblem{Box::Programs, FolderProblem::OutsideStartMenu}));
-    // The file system root, in native form, is refused in the Start Menu box.
+    // A folder beside the Start Menu is outside it even when its name begins with the same words.
+    tree.makeFolder("Start Menu Old/Programs");
+    EXPECT_EQ(check(menu, tree.path("Start Menu Old/Programs")),
+              (SettingsProblem{Box::Programs, FolderProblem::OutsideStartMenu}));
+    // Programs need not lie directly in the Start Menu: a deeper folder is accepted.
+    tree.makeFolder("Start Menu/Programs/Games/Old");
+    EXPECT_EQ(check(menu, tree.path("Start Menu/Programs/Games/Old")), std::nullopt);
+    // The file system root, in native form, is refused in either box.
+    EXPECT_EQ(check(menu, QDir::toNativeSeparators(QDir::rootPath())),
+              (SettingsProblem{Box::Programs, FolderProblem::FileSystemRoot}));
     EXPECT_EQ(check(QDir::toNativeSeparators(QDir::rootPath()), programs),
               (SettingsProblem{Box::StartMenu, FolderProblem::FileSystemRoot}));
 #ifndef _WIN32
     // Wine's drive Z: is the whole file system.
     EXPECT_EQ(check(QStringLiteral("/usr/share"), programs),
               (SettingsProblem{Box::StartMenu, FolderProblem::SystemFolder}));
+    EXPECT_EQ(check(menu, QStringLiteral("/usr/share")),
+              (SettingsProblem{Box::Programs, FolderProblem::SystemFolder}));
     // '/proc' counts as a file system root rather than a system folder, and the Programs box is
     // named because the Start Menu is valid.
     EXPECT_EQ(check(menu, QStringLiteral("/proc")),
@@ -103,9 +125,28 @@
 #endif
 }
 
+// With several faults at once the Start Menu's comes first, then the one that is checked earliest.
+TEST(SettingsCheck, ReportsTheFirstOfSeveralProblems) {
+    TempTree tree;
+    tree.makeFolder("Start Menu");
+    NativeFileSystem fs;
+    const QString gone = tree.path("Gone");
+    const auto check = [&](const QString& startMenu, const QString& programs) {
+        return settingsProblem(fs, startMenu, programs, tree.path());
+    };
+    EXPECT_EQ(check({}, {}), (SettingsProblem{Box::StartMenu, FolderProblem::Empty}));
+    EXPECT_EQ(check(gone, {}), (SettingsProblem{Box::StartMenu, FolderProblem::Missing}));
+    // Even the home folder, recognised late, is named before an empty Programs box.
+    EXPECT_EQ(check(tree.path(), {}), (SettingsProblem{Box::StartMenu, FolderProblem::HomeFolder}));
+    // This path is missing, too long and holds a quote; the quote is looked for first.
+    EXPECT_EQ(check(tree.path("Start Menu"), joinPath(gone, QString(5000, u'x') + "\"")),
+              (SettingsProblem{Box::Programs, FolderProblem::Quote}));
+}
+
 #ifndef _WIN32
-// A link is judged by where it leads: Wine's drive link to "/", a link to a system folder or to
-// a prefix's Windows folder is refused like the folder itself.
+// A link is judged by where it leads, in either box: Wine's drive link to "/", a link to a
+// system folder, to the home folder or to a prefix's Windows folder is refused like the folder
+// itself.
 TEST(SettingsCheck, FoldersAreJudgedWhereTheyReallyLie) {
     TempTree tree;
     tree.write("p/drive_c/users/ann/Start Menu/Programs/A.lnk");
@@ -117,20 +158,28 @@
     // 'win' leads into the prefix's drive_c/windows folder, so it is refused like system32 below
     // it.
     ASSERT_TRUE(QFile::link(tree.path("p/drive_c/windows"), tree.path("win")));
+    tree.makeFolder("home");
+    ASSERT_TRUE(QFile::link(tree.path("home"), tree.path("to home")));
     NativeFileSystem fs;
+    const QString menu = tree.path("p/drive_c/users/ann/Start Menu");
     const QString programs = tree.path("p/drive_c/users/ann/Start Menu/Programs");
-    const auto problemOf = [&](const QString& startMenu) {
-        const auto problem = settingsProblem(fs, startMenu, programs, tree.path("home"));
-        // Keeps only the kind of problem and drops the box, or gives nullopt when the settings
-        // pass.
-        return problem ? std::optional(problem->problem) : std::nullopt;
+    const auto check = [&](const QString& startMenu, const QString& programsFolder) {
+        return settingsProblem(fs, startMenu, programsFolder, tree.path("home"));
     };
-    EXPECT_EQ(problemOf(tree.path("p/dosdevices/z:")), FolderProblem::FileSystemRoot);
-    EXPECT_EQ(problemOf(tree.path("srv")), FolderProblem::SystemFolder);
-    EXPECT_EQ(problemOf(tree.path("win")), FolderProblem::WindowsFolder);
-    EXPECT_EQ(problemOf(tree.path("p/drive_c/windows/system32")), FolderProblem::WindowsFolder);
+    // Tries the folder in each box beside the good folder of the other, so that the box is
+    // checked as well as the kind of problem.
+    const auto expectRefused = [&](const QString& folder, FolderProblem problem) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(check(folder, programs), (SettingsProblem{Box::StartMenu, problem}));
+        EXPECT_EQ(check(menu, folder), (SettingsProblem{Box::Programs, problem}));
+    };
+    expectRefused(tree.path("p/dosdevices/z:"), FolderProblem::FileSystemRoot);
+    expectRefused(tree.path("srv"), FolderProblem::SystemFolder);
+    expectRefused(tree.path("win"), FolderProblem::WindowsFolder);
+    expectRefused(tree.path("p/drive_c/windows/system32"), FolderProblem::WindowsFolder);
+    expectRefused(tree.path("to home"), FolderProblem::HomeFolder);
     // A folder under drive_c but outside windows is accepted.
-    EXPECT_EQ(problemOf(tree.path("p/drive_c/users/ann/Start Menu")), std::nullopt);
+    EXPECT_EQ(check(menu, programs), std::nullopt);
 }
 #endif
 
